The claims desk lets its operations overlap. During a list transfer the ribbon, the recalculation button and some of the transfer buttons still accept clicks, and the window can close. During a ribbon command or the recalculation behind the code box, transfers, double clicks and header sorts can still change the lists being worked on. Let just one of these operations run at a time. Until it returns, disable the buttons that start one and ignore row moves, deletions and header sorts in the work lists. A close confirmed during a transfer should wait for it, and `busy()` should also be true then.

The desk has three kinds of operation that can turn the event loop before they return: a ribbon command, the recalculation started by `Command_W_Calc_Click`, and a list transfer in `Command_W_Cal_Click`. Each protects itself in its own way, and none of the three protections covers the other two. `Ribbon_W_Command_Click` disables the ribbon and sets `m_busy`. `Command_W_Calc_Click` sets `m_busy` but leaves the ribbon enabled. `Command_W_Cal_Click` disables some of its own buttons and never touches `m_busy`.

The transfer has the most visible gap. The method accepts any index below 18, yet the two loops around its `switch` run with `b <= 10`, so buttons 11 to 17 stay enabled. The progress callback calls `QCoreApplication::processEvents()`, and the comment there already says that a click could start a second transfer on half-copied lists. That danger is the same for the higher numbers, which presumably serve the last pair of lists.

Take a source list of 200 rows and a copy-all button among those higher numbers. The first click starts copying, and a second click arrives during one of the progress calls. Under the present lines that click enters `Command_W_Cal_Click` again and copies the same source once more. `appendRows` adds rows even when the target already holds them, so the target probably ends with 400 rows instead of 200. With the new lines the button is disabled after the first click, and a direct second call returns without doing anything, so the target holds 200.

The nested call has a further effect today. When the inner transfer finishes, its closing loop enables buttons 0 to 10 again although the outer one is still copying. Raising the bound from 10 to 17 would close the hole for the transfer buttons, but a ribbon command could still start in the middle of a transfer, and a transfer in the middle of a ribbon command. The rule has to be about the desk as a whole, not about one row of buttons.

The lists themselves are the other way in. `Sp_W_List_DblClick` appends a source row to the chosen list or deletes a row of a chosen list, and it looks only at the row number. Suppose list 1 holds three visits, the recalculation is going through them, and a double click on row 2 comes in while it yields. Today row 2 is deleted under the running loop, which may then skip a visit or read past the end. With the new test on `m_busy` the double click does nothing, and all three rows stay in place until the recalculation returns.

A header click is the same problem in another form. `Sp_W_List_Click` goes on for row 0 of a chosen list and puts its rows in a new order. A loop that walks the list by row number would then meet some rows twice and others not at all. I add `m_busy` to the existing condition, so the click is dropped in the same place where clicks on source lists are dropped already.

I want the sequence of disabling, marking, running, restoring and closing to exist once. The natural home is `Run`, the nested class that already holds the pointer to the desk and supplies the turn of the event loop that makes all this necessary. A new member function of `frm_W_Ask` would need a declaration in the header, while `Run` is defined in this file and, as a nested class, may use the private flags. `exclusively` therefore takes the work as a `std::function<void()>` and wraps the whole sequence around it.

I considered a guard object whose destructor restores the state. The last step of the sequence is `close()`, which sends a close event and may hide the window, and I do not want that to happen inside a destructor, possibly while an exception is passing through. The present code restores its flags in straight-line order as well, so a plain function keeps the same guarantees. Inside `exclusively` I also keep the order that `Ribbon_W_Command_Click` uses: the flag is cleared first, then the buttons are enabled, then a confirmed close is carried out.

`exclusively` returns at once when `m_busy` is already set, but two callers need the test earlier as well. In `Ribbon_W_Command_Click` it comes before `Ribbon_Click_B`, because that call receives the button and probably changes its pressed state, which a refused click should not do. In `Command_W_Calc_Click` it comes before the code box, since it makes no sense to ask for an entry and then ignore it. The tests on the typed text stay exactly as they are.

In the transfer, setting the bar to 0 moves inside the guarded work. If it stayed outside, a refused call during a ribbon command would still reset the progress of that command. The cases of the `switch` keep their actions and their arguments, including the jump to 100 after a deletion. The `index` test stays in front, so a button whose action is `Transfer::None` never disables anything.

Closing changes for transfers. Today a close confirmed while rows are being copied finds `m_busy` false and does not enter the waiting branch of `closeEvent`, so the window can go while the copy continues behind it. With the flag set, the event is ignored, and `exclusively` calls `close()` after the transfer returns. The stop flags raised in that branch do not shorten a transfer, because `appendRows` receives only the progress callback. The copy therefore runs to its end, and I adjust the comment in `closeEvent` to say so.

The public `busy()` returns `m_busy`, so it now reports true during a transfer too. The header describes it as telling whether a ribbon command is running, which is already too narrow because the recalculation sets the flag as well. A caller that asks before disturbing the desk should want the wider answer. `AskStop_B()` keeps its meaning, since a transfer neither lowers nor reads it.

Some things stay open on purpose. The search boxes only move the active row, so I leave them usable during a run. The double click and the space bar add or delete rows without a progress callback, so they need no guard of their own and only have to respect one that is active. Pages filled through hooks may have buttons with their own runs. Those do not pass through these handlers, and whether they need the same rule still has to be checked separately.

A test can replace `commands.openList` with a stand-in that acts while `busy()` is true. Inside it, calls to `Command_W_Cal_Click`, `Sp_W_List_DblClick` and `Sp_W_List_Click` should leave the row counts and row order as they were, and every button in `Command_W_Cal` should be disabled. The same stand-in under `commands.reCalc`, started through the code box, should find the ribbon disabled. For the transfer, a zero timer that fires during the copy can check `busy()` and request a close. The target should then be complete and the window hidden afterwards, with all buttons enabled again.

@@ -2,9 +2,11 @@
  * Runs the claims desk: visits are found, re-priced and reviewed, claim targets chosen, the claim
  * master built and claim files made, each from a ribbon button. The six work lists form three
  * pairs, with candidates in the even list and chosen rows in the odd one. Commands are replaceable
- * functions that share one run context for progress, messages and the stop flag. They may turn the
- * event loop while they run, so a busy flag holds back the closing of the window until the command
- * has returned. Some pages are filled through hooks that receive the desk's controls.
+ * functions that share one run context for progress, messages and the stop flag. Commands and list
+ * transfers may turn the event loop while they run, so only one of them runs at a time: a busy flag
+ * holds back a second one, changes to the work lists by mouse or space bar, and the closing of the
+ * window until the running one has returned. Some pages are filled through hooks that receive the
+ * desk's controls.
  */
 #include "claims/ui/frm_w_ask.h"
 #include "app/ui/eventwatch.h"
@@ -161,7 +163,35 @@
     }
     void notice(const QString &text, const QString &title) override { MsgBox(text, Msg::Information, title); }
 
+    // Runs one operation of the desk that may turn the event loop: a ribbon command, the
+    // recalculation behind the code box or a list transfer. Does nothing while another one is
+    // running. Until the operation returns, the buttons that start one are disabled and the busy
+    // flag is set.
+    void exclusively(const std::function<void()> &operation)
+    {
+        if (m_desk->m_busy)
+            return;
+        enableStarters(false);
+        m_desk->m_busy = true;
+        operation();
+        m_desk->m_busy = false;
+        enableStarters(true);
+        // A close confirmed during the run could not be carried out then; it is repeated now
+        // without a second question.
+        if (m_desk->m_closeConfirmed)
+            m_desk->close();
+    }
+
 private:
+    // The ribbon, the transfer buttons of all three pairs and the recalculation button.
+    void enableStarters(bool enabled)
+    {
+        m_desk->Ribbon_Enable(enabled);
+        for (QPushButton *b : m_desk->Command_W_Cal)
+            b->setEnabled(enabled);
+        m_desk->Command_W_Calc->setEnabled(enabled);
+    }
+
     frm_W_Ask *m_desk;
 };
 
@@ -841,20 +871,14 @@
 
 void frm_W_Ask::Ribbon_W_Command_Click(int index)
 {
-    // The tests run from left to right, so open cell edits are ended only when the click counts,
-    // and a refusal there stops the command before anything is disabled.
-    if (index < 0 || index > 6 || !Class_W_SubFunction::Ribbon_Click_B(Ribbon_W_Command[std::size_t(index)])
+    // The tests run from left to right, so a call during another operation does not touch the
+    // button, open cell edits are ended only when the click counts, and a refusal there stops the
+    // command before anything is disabled.
+    if (m_busy || index < 0 || index > 6
+        || !Class_W_SubFunction::Ribbon_Click_B(Ribbon_W_Command[std::size_t(index)])
         || !orv::app::endCellEdits(this))
         return;
-    Ribbon_Enable(false);
-    m_busy = true;
-    runCommand(index);
-    m_busy = false;
-    Ribbon_Enable(true);
-    // A close confirmed during the run could not be carried out then; it is repeated now without a
-    // second question.
-    if (m_closeConfirmed)
-        close();
+    m_run->exclusively([this, index] { runCommand(index); });
 }
 
 void frm_W_Ask::runCommand(int index)
@@ -1002,7 +1026,8 @@
         m_closeConfirmed = true;
     }
     if (m_busy) {
-        // The running command ends at its next row; the desk closes when it returns.
+        // A running command ends at its next row, while a list transfer runs to its end; the desk
+        // closes when the operation returns.
         AskStop_B() = true;
         AskModule().StopAction_B = true;
         event->ignore();
@@ -1037,42 +1062,42 @@
     const int pair = kTransfers[index].pair;
     SpreadModel &source = *Sp_W_List[std::size_t(pair * 2)];
     SpreadModel &target = *Sp_W_List[std::size_t(pair * 2 + 1)];
-    // Buttons 0 to 10 are disabled because the progress callback turns the event loop, and a click
-    // on them could otherwise start a second transfer on half-copied lists.
-    for (int b = 0; b <= 10; ++b)
-        Command_W_Cal[std::size_t(b)]->setEnabled(false);
-    Panel_W_Flood->setValue(0);
-    auto progress = [this](int p) {
-        Panel_W_Flood->setValue(p);
-        QCoreApplication::processEvents();
-    };
-    switch (kTransfers[index].action) {
-    case Transfer::Selected:
-        appendRows(source, target, selectedRows(pair * 2), false, progress);
-        break;
-    case Transfer::All:
-        // The flag, not the empty selection, asks for all rows.
-        appendRows(source, target, {}, true, progress);
-        break;
-    case Transfer::DeleteSelected:
-        // Goes by the selection in the chosen list, not by that in the source list.
-        deleteRows(target, selectedRows(pair * 2 + 1));
-        Panel_W_Flood->setValue(100);
-        break;
-    case Transfer::Empty:
-        target.setMaxRows(0);
-        break;
-    case Transfer::None:
-        break;
-    }
-    for (int b = 0; b <= 10; ++b)
-        Command_W_Cal[std::size_t(b)]->setEnabled(true);
+    // The progress callback turns the event loop, and a click let through there could otherwise
+    // start a second transfer or a command on half-copied lists. The bar is reset inside, so a
+    // refused call leaves the progress of the running operation alone.
+    m_run->exclusively([&] {
+        Panel_W_Flood->setValue(0);
+        auto progress = [this](int p) {
+            Panel_W_Flood->setValue(p);
+            QCoreApplication::processEvents();
+        };
+        switch (kTransfers[index].action) {
+        case Transfer::Selected:
+            appendRows(source, target, selectedRows(pair * 2), false, progress);
+            break;
+        case Transfer::All:
+            // The flag, not the empty selection, asks for all rows.
+            appendRows(source, target, {}, true, progress);
+            break;
+        case Transfer::DeleteSelected:
+            // Goes by the selection in the chosen list, not by that in the source list.
+            deleteRows(target, selectedRows(pair * 2 + 1));
+            Panel_W_Flood->setValue(100);
+            break;
+        case Transfer::Empty:
+            target.setMaxRows(0);
+            break;
+        case Transfer::None:
+            break;
+        }
+    });
 }
 
 void frm_W_Ask::Sp_W_List_Click(int list, int row)
 {
-    // Source lists keep their order; only a header click on a chosen list goes on.
-    if (row != 0 || list % 2 == 0)
+    // Source lists keep their order; only a header click on a chosen list goes on, and not while
+    // an operation may be going through its rows.
+    if (m_busy || row != 0 || list % 2 == 0)
         return;
     SpreadModel &m = *Sp_W_List[std::size_t(list)];
     // Visit rows and weekly claim targets are only sorted: the tidy-up would
@@ -1087,8 +1112,9 @@
 void frm_W_Ask::Sp_W_List_DblClick(int list, int row)
 {
     SpreadModel &m = *Sp_W_List[std::size_t(list)];
-    // Row 0 or a row past the end, as with an empty list, does nothing.
-    if (row < 1 || row > m.MaxRows())
+    // Row 0 or a row past the end, as with an empty list, does nothing. Neither does any row while
+    // an operation runs, since it may be reading or filling these lists.
+    if (m_busy || row < 1 || row > m.MaxRows())
         return;
     // A source row is appended to the chosen list and the last row there made active; a row of a
     // chosen list is deleted.
@@ -1125,17 +1151,16 @@
 
 void frm_W_Ask::Command_W_Calc_Click()
 {
+    // Tested before the box opens, so that no code is asked for that could not be used.
+    if (m_busy)
+        return;
     const QString typed = commands.codeBox(recalcCodePrompt(), QStringLiteral("다시계산"));
     // No entry or a wrong code ends here, with nothing recalculated.
     if (typed.isEmpty() || !recalcCodeMatches(typed))
         return;
-    // Sets the busy flag as the ribbon does, so that a close during the run waits and is then
-    // carried out.
-    m_busy = true;
-    commands.reCalc(true);
-    m_busy = false;
-    if (m_closeConfirmed)
-        close();
+    // Runs as a ribbon command does, so that nothing else starts meanwhile and a close during the
+    // run waits and is then carried out.
+    m_run->exclusively([this] { commands.reCalc(true); });
 }
 
 bool frm_W_Ask::eventFilter(QObject *watched, QEvent *event)
